A book document or advert page that is stored as written and starts with a UTF-16 byte-order mark keeps its placeholders. Readers then see the raw site host and contact address markers, although a document in an encoding that keeps ASCII as single bytes gets the real values. Fill in both placeholders for UTF-16 documents too, in either byte order and in the document's own encoding. The rest of such a document must stay byte for byte as its author wrote it, and the results for documents without a UTF-16 mark must not change.

The gap is in the last statement of `storeAsWritten`. When `utf16(bytes)` is true it returns a plain copy of the input, and only otherwise does it call `substitute`. The comment above it gives the reason: the placeholders are ASCII, so they are filled in wherever the encoding keeps ASCII as it is. That explains why a byte search fails on UTF-16, but the result is still a stored page that shows a marker where the site host or the contact address belongs.

The rest of the program makes this more awkward. The book tool builds its text index from `encoder.substitute(asUtf8(...))`, so the indexed text of a UTF-16 document probably already has the real values, while the stored page does not. The header also promises for `storeAsWritten` that the placeholders are filled in, and it makes no exception for UTF-16.

Take a UTF-16LE document that consists of the mark FF FE and the site host placeholder, with the site host set to the single letter x. Each placeholder character is followed by a zero byte. Today the same bytes come back unchanged. With the new lines the result is FF FE 78 00: the mark, then x in the document's own byte order. For a big-endian document that starts with FE FF, the result is FE FF 00 78.

The simplest route is to search for the placeholder in the form it has in the document and to insert the value in that same form. Both are ASCII, so their UTF-16 form is each byte paired with a zero byte, after it for little-endian and before it for big-endian. `widened` does just that. The settings qualify because the constructor passes them through `checkHost` and `checkContact`, which are meant to admit only plain names, and I extend the constructor's comment to say that this path now relies on it too.

The alternative is to convert the document to UTF-8 with GLib, call `substitute`, and convert back. I prefer not to, because the point of this path is that the author's bytes survive. A round trip has to take care of the byte-order mark and depends on the converter to reproduce everything else exactly. Replacing only the matched bytes gives that guarantee directly, since nothing outside a match is rewritten.

A plain byte search is not quite enough, however. In UTF-16 a match can begin in the middle of a code unit. The little-endian bytes 41 40 00 50 are the characters U+4041 and U+5000, yet they contain 40 00, the widened form of "@", at offset 1. A whole placeholder matched that way would need an unlikely run of ideographs, but replacing it would corrupt real text. So `replaceAll` gets a `unit` parameter and accepts a match only where `at % unit` is zero.

When a match is misaligned, the search goes on from `at + 1` and not from behind the match, because a proper match could begin inside the rejected one. After a replacement it resumes at `at + to.size()`, as it does today, so a value that contains the searched text is still not expanded again. The mark takes two bytes and widened values have an even length, so offsets stay aligned after each replacement. With the default `unit` of 1 every offset qualifies, and the loop visits the same matches as the present one.

It would be tempting to let `substitute` look at the first two bytes and choose the form itself. That would be wrong, because windows-1251 text that begins with U+044F and U+044E starts with the bytes FF FE, exactly like a UTF-16LE mark. The advert conversion probably hands its windows-1251 result to `substitute`, and such a page would then lose its replacements. The decision therefore stays in `storeAsWritten`, which knows it has the original document, and a comment on `substitute` records why.

Two functions now fill in placeholders, and listing the pairs in both would let them drift apart when a third one is introduced. I put the pairs in one table, `kPlaceholders`, where each entry holds the placeholder text and a pointer to the member of `BookEncoder::Settings` that replaces it. `substitute` and the new `substituteUtf16` both loop over it. The order is the present one, site host first and contact address second, so the byte-wise results stay as they are.

`utf16` keeps its name and its answer for every input, since other code in the file probably asks it the same question. I only split off `utf16BigEndian`, because the new function has to know the byte order as well. A document that is UTF-16 but has no mark is not recognised by `utf16`, so it takes the `substitute` branch as it does now.

The summary at the top of the file says that the original bytes are filled in unless they are UTF-16, and that becomes false, so it has to change together with the code. The comment at the end of `storeAsWritten` needs the same treatment. The validity check above that return is unaffected: a document that is not valid in its declared encoding still throws before anything is filled in.

A test should store one little-endian and one big-endian document that contain both placeholders between other characters, and compare the whole result including the mark. It should also pin down that a UTF-16 document without placeholders comes back identical, and that a placeholder pattern at an odd offset is left alone. A last case worth having is an advert whose windows-1251 form begins with FF FE and contains a placeholder, because it guards the decision to keep detection out of `substitute`.

@@ -4,7 +4,7 @@
  * text character by character, writes each one in a form the target charset can carry, then
  * rewrites the meta charset to match and fills in the site host and contact address. The
  * as-written path only decodes as a check and returns the original bytes, filled in the same way
- * unless they are UTF-16. An advert tries windows-1251 first and falls back to the as-written
+ * also where they are UTF-16. An advert tries windows-1251 first and falls back to the as-written
  * path. Faults in a document are thrown as Error, with the place where one is known.
  */
 #include "BookEncoder.h"
@@ -143,14 +143,47 @@
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not expanded again. The searched text must not be empty: an empty one matches everywhere and the
 // loop would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// `unit` is the size of the text's code units in bytes. A match counts only where a unit begins:
+// in UTF-16 the second byte of one character and the first of the next can look like another.
+void replaceAll(std::string& text, std::string_view from, std::string_view to, std::size_t unit = 1) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        if (at % unit != 0) {
+            at = text.find(from, at + 1);
+            continue;
+        }
         text.replace(at, from.size(), to);
-}
+        at = text.find(from, at + to.size());
+    }
+}
+
+// ASCII text as UTF-16 in the given byte order, without a byte-order mark.
+std::string widened(std::string_view ascii, bool bigEndian) {
+    std::string out;
+    out.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+// What is filled in, and from which setting: one list for single-byte ASCII and for UTF-16.
+struct Placeholder {
+    std::string_view text;
+    std::string BookEncoder::Settings::*setting;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {BookEncoder::SiteHostPlaceholder, &BookEncoder::Settings::siteHost},
+    {BookEncoder::ContactAddressPlaceholder, &BookEncoder::Settings::contactAddress},
+};
 
 }  // namespace
 
-// Both settings are checked once here, so substitute can insert them without checks of its own.
+// Both settings are checked once here, so substitute can insert them without checks of its own,
+// and substituteUtf16 can rely on their being ASCII.
 BookEncoder::BookEncoder(Settings settings) : settings_(std::move(settings)) {
     checkHost(settings_.siteHost);
     checkContact(settings_.contactAddress);
@@ -167,10 +200,12 @@
     return std::nullopt;
 }
 
+// For text that keeps ASCII as single bytes. It does not look for a UTF-16 mark itself:
+// windows-1251 text that begins with U+044F U+044E starts with the same bytes, 0xFF 0xFE.
 std::string BookEncoder::substitute(std::string_view text) const {
     std::string out(text);
-    replaceAll(out, SiteHostPlaceholder, settings_.siteHost);
-    replaceAll(out, ContactAddressPlaceholder, settings_.contactAddress);
+    for (const Placeholder& placeholder : kPlaceholders)
+        replaceAll(out, placeholder.text, settings_.*placeholder.setting);
     return out;
 }
 
@@ -335,8 +370,22 @@
     return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) + ": ";
 }
 
+bool utf16BigEndian(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFE\xFF";
+}
+
 bool utf16(std::string_view bytes) {
-    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+    return bytes.substr(0, 2) == "\xFF\xFE" || utf16BigEndian(bytes);
+}
+
+// BookEncoder::substitute for a document with a UTF-16 byte-order mark. Only the placeholders'
+// own bytes are replaced; nothing is converted, so the rest stays as the author wrote it.
+std::string substituteUtf16(std::string_view bytes, const BookEncoder::Settings& settings) {
+    const bool bigEndian = utf16BigEndian(bytes);
+    std::string out(bytes);
+    for (const Placeholder& placeholder : kPlaceholders)
+        replaceAll(out, widened(placeholder.text, bigEndian), widened(settings.*placeholder.setting, bigEndian), 2);
+    return out;
 }
 
 }  // namespace
@@ -393,8 +442,9 @@
             throw Error(whereByte(bytes, read) + "not valid " + encoding + ", the encoding the document declares");
         }
     }
-    // Placeholders are ASCII: filled in wherever the encoding keeps ASCII as it is.
-    return utf16(bytes) ? std::string(bytes) : substitute(bytes);
+    // Placeholders are ASCII: found as they are wherever the encoding keeps ASCII as it is, and
+    // in two-byte units after a UTF-16 mark.
+    return utf16(bytes) ? substituteUtf16(bytes, settings_) : substitute(bytes);
 }
 
 // A document in a folder is served as P0 at the top, so it gets a base that makes its relative
